The text checks in this file each write out the same rules by hand. The two path separators are spelled out separately in `resolve_below`, `in_download_folder` and `strip_trailing_separators`. ASCII letter ranges are tested by hand next to `ascii_lower`, which the file already uses, and the plain device names sit in one long condition. Anyone who touches a rule has to find and compare every copy. Please rewrite these parts so that each rule is stated once and `in_download_folder` is easy to follow. This is a pure cleanup: every function must return exactly what it returns today.

The functions that look at raw text share a small vocabulary: what separates components, what counts as an ASCII letter, and what a component is. None of it has a name today. `resolve_below` compares `rel.front()` with both separator characters and then replaces backslashes with slashes. `in_download_folder` searches for the literal pair, and `strip_trailing_separators` compares each trailing character with the two again. These copies agree, so there is no wrong result to repair. The cost is that the agreement has to be checked by eye.

Letters are in a similar state. `windows_reserved_name` folds its input with `ascii_lower`, while `in_download_folder` folds each character in a lambda, and `resolve_below` tests two letter ranges to recognise a drive. The project helper is documented to turn A-Z into a-z and keep every other byte, which is the same folding the lambda does. I can therefore use it in all three functions without changing which names match.

I want the shared rules in an anonymous namespace at the top of `k9`: a separator constant, a predicate on one character, a drive test, and a function that takes the next component off a view. Putting them in the header would widen the interface for no caller's benefit, because the update code and the publish tools call only the existing functions. Iterating a `std::filesystem::path` is the other obvious way to get components, but outside Windows it does not split at a backslash, and these checks must treat both separators alike on every platform.

`in_download_folder` gains the most. It builds a `std::vector` of components, pops one for each "..", and finally looks only at `parts.front()`. The rest of the vector matters only through its length, since the length decides whether a ".." can remove something and whether a new component becomes the front. A depth counter and a view of the component at depth zero carry the same information, and the index arithmetic with `start` and `end` moves into the component function.

Take `a/../_TMP_DL\x.bin`. The present loop pushes `a`, pops it, pushes `_TMP_DL` and then `x.bin`; the front has the same size as `DOWNLOAD_FOLDER` and matches after folding, so the answer is true. In the new loop the depth goes to 1, back to 0, then to 1 with `_TMP_DL` remembered, and then to 2. `ascii_lower` gives `_tmp_dl`, and the answer is again true. For `_tmp_dl/..` the vector ends up empty today and the result is false. The counter ends at 0, so the remembered view is stale, and the final test must look at the depth before it compares. It does, and the result stays false.

The loop condition changes, so the ends of the input need care. Today the loop runs while `start <= rel.size()`, which means that a trailing separator yields one last empty component and an empty `rel` yields one as well. The new loop stops as soon as the remaining view is empty and never sees that last component. Empty components are ignored in both forms, so this makes no difference. A leading or doubled separator still produces an empty component in the middle of the walk, and it is skipped as before. The function that takes a component also has to clamp both the search result and the removed prefix to the size of the view, because the last component has no separator after it.

The drive test keeps its meaning: at least two characters, a colon in second position, and an ASCII letter in front. `C:x` passes the size and colon checks, folds to `c`, and `resolve_below` returns `std::nullopt` as it does now. `1:x` also has the colon, but `1` lies outside a to z, so it is not treated as a drive either before or after. The comment explaining why this is checked by hand moves along with the test, and the early rejections in `resolve_below` then fit into one condition. They all return `std::nullopt`, so joining them loses nothing.

In `windows_reserved_name` the six names without a number become a constant array searched with `std::find`. The prefix test for `com` and `lpt` can use `starts_with`, which is available because `path_from_utf8` already relies on C++20's `char8_t` strings. The explicit `base.size() < 4` check then becomes redundant. For the bare name `com` it returns false today; without it, `digit` is empty, matches neither the one-digit test nor a superscript, and the function still returns false. I leave the digit and superscript comparison itself as it is.

`strip_trailing_separators` needs only the predicate. Its `end > 1` bound stays, so `//` still becomes `/` and an empty text stays empty. I considered `find_last_not_of`, but a text made only of separators would then need a special case that the loop already covers.

The existing tests for these functions should pass unchanged, and that is the main check on a rewrite that promises equal results. The inputs worth pinning down, if they are not there already, are those where the structure changed: `_tmp_dl/..`, `a/../_TMP_DL\x.bin`, a path with a trailing separator, an empty `rel`, and the bare name `com`. As for includes, `<array>` comes in for the device names and `<vector>` goes, because its only use here is the component list.

@@ -9,11 +9,38 @@
 #include "util/utf8_path.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace fs = std::filesystem;
 
 namespace k9 {
+
+namespace {
+
+// Both separate components on every platform, whatever std::filesystem makes of them there.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The device names that take no number, in lower case.
+constexpr std::array<std::string_view, 6> PLAIN_DEVICES = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// Checked by hand because only Windows parses "C:x" as having a drive.
+bool has_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = ascii_lower(text.substr(0, 1)).front();
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Takes the first component and the separator after it off `rest`; empty before a separator.
+std::string_view take_component(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(SEPARATORS), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+}  // namespace
 
 // The root itself is not below itself: "/g/" against "/g" leaves only an empty component, which
 // the last test rejects.
@@ -25,12 +52,9 @@
 }
 
 std::optional<fs::path> resolve_below(const fs::path& root, std::string_view rel) {
-    if (rel.empty() || rel.front() == '/' || rel.front() == '\\') return std::nullopt;
-    // Checked by hand because only Windows parses "C:x" as having a drive.
-    if (rel.size() >= 2 && rel[1] == ':' && ((rel[0] >= 'A' && rel[0] <= 'Z') || (rel[0] >= 'a' && rel[0] <= 'z')))
-        return std::nullopt;
+    if (rel.empty() || is_separator(rel.front()) || has_drive(rel)) return std::nullopt;
     std::string generic(rel);
-    std::replace(generic.begin(), generic.end(), '\\', '/');
+    std::replace_if(generic.begin(), generic.end(), is_separator, '/');
     const fs::path relative = path_from_utf8(generic);
     // Must come before the join, since operator/ drops the base when its right side is absolute.
     if (relative.has_root_path()) return std::nullopt;
@@ -51,9 +75,8 @@
     // The device is named by what comes before the first dot, blanks before it ignored.
     std::string base = ascii_lower(part.substr(0, part.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "conin$" || base == "conout$")
-        return true;
-    if (base.size() < 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) return false;
+    if (std::find(PLAIN_DEVICES.begin(), PLAIN_DEVICES.end(), base) != PLAIN_DEVICES.end()) return true;
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
     // What follows the prefix must be one digit or one superscript, which takes two bytes: "COM1
     // .txt" leaves "1" and is reserved, "com10" leaves "10" and is not.
     const std::string_view digit = std::string_view(base).substr(3);
@@ -62,31 +85,26 @@
 }
 
 bool in_download_folder(std::string_view rel) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= rel.size()) {
-        std::size_t end = rel.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = rel.size();
-        const std::string_view part = rel.substr(start, end - start);
+    // Only the outermost component decides; of those below it the number is enough.
+    std::string_view first;
+    std::size_t depth = 0;
+    while (!rel.empty()) {
+        const std::string_view part = take_component(rel);
         if (part == "..") {
             // A ".." with nothing to remove is dropped, so "../_tmp_dl" still counts as the
             // download folder.
-            if (!parts.empty()) parts.pop_back();
+            if (depth > 0) --depth;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (depth++ == 0) first = part;
         }
-        start = end + 1;
     }
-    // Equal sizes are required before std::equal, which gets no end for the second range.
-    if (parts.empty() || parts.front().size() != DOWNLOAD_FOLDER.size()) return false;
-    return std::equal(parts.front().begin(), parts.front().end(), DOWNLOAD_FOLDER.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-    });
+    // At depth 0 `first` may still hold a component that a ".." has removed.
+    return depth > 0 && ascii_lower(first) == DOWNLOAD_FOLDER;
 }
 
 std::string strip_trailing_separators(std::string_view text) {
     std::size_t end = text.size();
-    while (end > 1 && (text[end - 1] == '/' || text[end - 1] == '\\')) --end;
+    while (end > 1 && is_separator(text[end - 1])) --end;
     return std::string(text.substr(0, end));
 }
 
